Several STL and OBJ writer checks can pass on a file that is wrong. An STL file whose last triangle has an unreadable number still gives the expected triangle count, and the printer-frame test passes on a file with no triangles. The separate-solids test does not notice triangles of both cubes mixed in one solid. The cube OBJ test accepts face lines with more than three corners and looks at neither the applied scale nor the outward turn of the faces. These tests should fail on such files and still pass on correct ones.

The common fault is that these checks read a written file too leniently. I start with stl_facets, because the STL checks I am changing depend on it. It starts a Facet at each word "facet", extracts the normal and three vertices, and then calls out.push_back(f) without looking at the state of the stream. If a component does not parse, the stream fails, but the half-read triangle is still appended, and only the next turn of the while loop stops.

That matters most for the last triangle. Take a file of 24 triangles whose 24th has the word "nan" as a vertex component. Under the present lines, 23 good triangles are stored, the 24th is stored with zeros in the components that were not read, and size() is 24. A test that compares only the size passes. With a test of the stream before the push, the same file gives 23 and the comparison fails. Damage in an earlier triangle already shows in the count, because reading ends there.

Breaking out of the loop when the stream has failed is enough. I considered throwing or recording a test failure inside the helper, but the callers already treat the triangle count as the sign of a complete read, and the comment above the function says so. The fix makes that sign reliable. A correct file is unaffected: reading a number up to the end of the text sets only the end-of-file state, which operator! does not report as a failure. I also adjust the comment, since it now has to say that the damaged triangle is left out.

The same comment claims that callers check the number of triangles first, and the test of the printer frame does not. It loops directly over stl_facets(read_file(path)), so a file with no triangles runs no expectation at all and the test passes. I store the result and assert 12 triangles before the loop. The model there is a stretched box, still six four-sided faces of two triangles each, so 12 is the right figure.

The separate-solids test counts the solid headers, the endings and the 24 triangles, and nothing more. A writer that put 20 triangles in the first solid and 4 in the second would satisfy all three counts, and so would one that divided them 12 and 12 but mixed the cubes. I cut the text at the first "endsolid" and read both parts separately. The second part begins with that ending, which stl_facets passes over because it looks only for the word "facet".

For each part I require 12 triangles and an extent of 2 along the file's third axis, which the printer-frame test identifies as model x. The copy of the cube is shifted along x by add_shifted_copy, so a solid that holds triangles of both cubes has an extent larger than 2. I compare the extent and not absolute positions, because what this test is about is the grouping. It should depend neither on the order of the solids nor on where the model lies. These checks run only when separate is true, since the single solid properly holds both cubes.

In the OBJ test, the sscanf pattern stops after three numbers. For the line "f 1 2 3 4" it returns 3, so a quadrilateral is counted as a triangle, and "f 1 2 3//4" also gives three matches. With a trailing " %c" in the format, both lines return 4 and the assertion fails, while "f 1 2 3" still returns 3. The blank before %c skips whitespace, so a trailing space or carriage return does no harm.

The same test switches on a scale of 3 and never looks at a coordinate. If the OBJ writer ignored the scale, every corner would lie at 1 or -1, and the counts of eight vertices and twelve faces would still hold. I read the "v" lines and compare each absolute coordinate with the scale, so a value of 1 now fails against 3. The scale becomes a local constant, so that the setting and the expectation cannot drift apart.

With the corners at hand, I can also check the turn of each face. The print3d_files.h header promises triangles turned outward, and the cube contains the origin, so the triple product of the three corners must be positive. That product equals the first corner multiplied by the cross product of two sides. I collect corners and faces first and do the arithmetic after the loop, so nothing depends on the order of lines in the file. Corner indices are now asserted rather than expected, and the corner count is asserted too, because both guard the vector accesses.

The existing expectations stay at least as strict: the index range, the twelve OBJ faces and the 24 STL triangles are all still required. The one new include is the standard array header, for the corner and face triples. The outward turn of the OBJ faces is the expectation that rests most on the writer's stated contract, so that is the one to look at first when the tests run.

@@ -3,6 +3,7 @@
 #include "files_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,8 @@
 
 // Reads word by word and starts a triangle only at a word equal to "facet", so "endfacet" and
 // "endloop" are passed over. A component that does not parse as a number puts the stream in a
-// failed state and ends the loop early, which is why callers check the number of triangles first.
+// failed state: that triangle is left out and reading ends there, so the number of triangles falls
+// short. This is why callers check that number first.
 std::vector<Facet> stl_facets(const std::string& text) {
     std::vector<Facet> out;
     std::istringstream in(text);
@@ -49,6 +51,7 @@
         in >> word >> f.n[0] >> f.n[1] >> f.n[2];
         in >> word >> word;  // outer loop
         for (auto& v : f.v) in >> word >> v[0] >> v[1] >> v[2];
+        if (!in) break;
         out.push_back(f);
     }
     return out;
@@ -148,7 +151,10 @@
     TempDir dir;
     const std::string path = dir / "box.stl";
     ASSERT_TRUE(write_stl_file(bc, bc, path.c_str()));
-    for (const Facet& f : stl_facets(read_file(path)))
+    const auto facets = stl_facets(read_file(path));
+    // Without this count a file with no triangles would pass, as the loop would test nothing.
+    ASSERT_EQ(facets.size(), 12u);
+    for (const Facet& f : facets)
         for (const auto& v : f.v) {
             // The absolute values show which model axis lands on which file axis, not its sign.
             EXPECT_NEAR(std::fabs(v[0]), 2.0, 1e-6);  // model y
@@ -171,6 +177,19 @@
         EXPECT_EQ(count_of(text, "endsolid"), separate ? 2 : 1);
         // Separation changes only the grouping: 2 x 12 triangles are written either way.
         EXPECT_EQ(stl_facets(text).size(), 24u);
+        if (!separate) continue;
+        // Each solid holds one whole cube. Along the model's x, the file's third axis, one cube is
+        // 2 wide and the two together are 7, so a solid with triangles of both would be too wide.
+        const std::size_t cut = text.find("endsolid");
+        ASSERT_NE(cut, std::string::npos);
+        for (const std::string& solid : {text.substr(0, cut), text.substr(cut)}) {
+            const auto facets = stl_facets(solid);
+            ASSERT_EQ(facets.size(), 12u);
+            double lo = facets[0].v[0][2], hi = lo;
+            for (const Facet& f : facets)
+                for (const auto& v : f.v) lo = std::min(lo, v[2]), hi = std::max(hi, v[2]);
+            EXPECT_NEAR(hi - lo, 2.0, 1e-6);
+        }
     }
 }
 
@@ -229,7 +248,8 @@
 
 TEST(Print3DFiles, CubeObjLoadsInAssimpWithOneBasedFaces) {
     make_cube();
-    set_p3d(true, 3.0, false, false);
+    const double scale = 3.0;
+    set_p3d(true, scale, false, false);
     TempDir dir;
     const std::string path = dir / "cube.obj";
     ASSERT_TRUE(write_obj_file(bc, bc, path.c_str()));
@@ -243,19 +263,36 @@
     EXPECT_EQ(count_of(text, "\nv "), 8);
     std::istringstream in(text);
     std::string line;
-    int faces = 0;
+    std::vector<std::array<double, 3>> corners;
+    std::vector<std::array<int, 3>> faces;
     while (std::getline(in, line)) {
+        if (line.rfind("v ", 0) == 0) {
+            std::array<double, 3> v{};
+            ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &v[0], &v[1], &v[2]), 3) << line;
+            // The cube's faces lie at distance 1, so the applied scale is each coordinate's size.
+            for (double x : v) EXPECT_NEAR(std::fabs(x), scale, 1e-6) << line;
+            corners.push_back(v);
+        }
         if (line.rfind("f ", 0) != 0) continue;
-        ++faces;
-        int a, b, c;
-        // The pattern takes plain corner numbers only; a form such as 1//2 would not give three
-        // matches.
-        ASSERT_EQ(std::sscanf(line.c_str(), "f %d %d %d", &a, &b, &c), 3);
+        std::array<int, 3> f{};
+        char rest;
+        // The pattern takes three plain corner numbers only: a form such as 1//2 gives fewer
+        // matches or, in the last place, a fourth one, as does a fourth corner.
+        ASSERT_EQ(std::sscanf(line.c_str(), "f %d %d %d %c", &f[0], &f[1], &f[2], &rest), 3) << line;
         // OBJ counts vertices from 1, so a 0 would reveal indices taken from 0, and 9 would lie
         // past the cube's 8 corners.
-        for (int i : {a, b, c}) EXPECT_TRUE(i >= 1 && i <= 8) << line;
-    }
-    EXPECT_EQ(faces, 12);
+        for (int i : f) ASSERT_TRUE(i >= 1 && i <= 8) << line;
+        faces.push_back(f);
+    }
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_EQ(faces.size(), 12u);
+    for (const auto& f : faces) {
+        const auto &p = corners[f[0] - 1], &q = corners[f[1] - 1], &r = corners[f[2] - 1];
+        // The origin is inside the cube, so the triple product of the corners is positive where
+        // they run counter-clockwise as seen from outside.
+        EXPECT_GT(p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                      p[2] * (q[0] * r[1] - q[1] * r[0]), 0.0);
+    }
     std::string report;
     ASSERT_EQ(run("assimp info '" + path + "'", &report), 0) << report;
     EXPECT_NE(report.find("Faces:"), std::string::npos) << report;
